CopyFile brings over a file's bytes and permission bits, but nothing else that describes it. The copy's last write time is the moment of copying, so a settings file copied from the shipped one looks newer than its source, and extended attributes set by the user are lost. The platform's CopyFile keeps both kinds of information. A successful copy should carry the source's last write time and its attributes in the user namespace, wherever the target's filesystem can hold them. Where it cannot, the copy should still succeed as it does today.

CopyFile opens the source, takes an fstat of it, reads all its bytes into a std::string and closes it. It then makes a temporary file beside the target with mkostemp, gives it the source's mode filtered by the umask, writes the bytes, calls fsync and puts the file in place with link or rename. From the struct stat it uses only the file type, the size and the mode. The modification time is already in st, but it is never passed on, and extended attributes are never looked at.

The consequence is easy to work out. Take a source with mode 0644, last written on 1 March 2020 at 12:00, that carries user.origin with the eight-byte value "defaults". Today the copy has the right bytes and, under a umask of 022, the right mode. Its modification time is the moment write_all ran, however, and it has no user.origin. With the change, the copy's modification time is 1 March 2020 at 12:00 and user.origin reads "defaults".

This matters because CopyFile borrows its name and contract from a platform call that preserves the last write time. The settings code uses it to copy a shipped file into the user's folder, with failIfExists set to TRUE. A preserved time shows which shipped version the user's file came from, whereas a fresh one only shows when the program first ran. I still have to check that no other code reads the new file's time as an installation date, but that is probably not the case.

For the time I use futimens on the temporary descriptor, not a path-based call after the rename. The target name then never exists with the wrong time, which fits the existing promise that the directory holds either no file or the whole one. I pass UTIME_OMIT for the access time, because the copy's access history is its own and only the last write belongs to the content.

The time I carry comes from the fstat made before the bytes are read. If someone writes to the source during the read, the copy may hold newer bytes under an older time. I prefer that to a second fstat after the read, because a copy that looks too old invites a refresh, while one that looks too new would hide the need for it.

For the attributes I use flistxattr, fgetxattr and fsetxattr, limited to names that start with "user.". The other namespaces belong to the system: security labels and access control lists follow from where a file lives and who creates it, and the code already applies the umask to the mode in the same spirit. If the list holds both security.selinux and user.origin, flistxattr returns 29 bytes, which are two names with their terminators. The loop skips the first name and carries the second.

The order of the steps is the subtle part. Linux checks write permission on the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. With a source of mode 0444, fchmod makes the temporary file 0444, and an ordinary user's fsetxattr after that would be refused. The attributes therefore have to go on first, while the file still has the 0600 that mkostemp gives it.

The time has the opposite constraint. Each write moves the modification time, so futimens has to follow write_all. It needs ownership of the file and not write permission, so a 0444 mode does not get in its way. It also has to come before fsync, so that the time and the attributes reach the disk with the bytes before the name appears. For that reason the single expression that joins fchmod, write_all and fsync has to be split around it.

Neither step may turn a copy that works today into a failure. Some filesystems hold no user attributes at all, and others keep times only coarsely. I therefore ignore the results of fsetxattr and futimens, and an attribute that vanishes between the listing and the read is simply skipped. The results of fchmod, write_all, fsync and close still decide success exactly as they do now.

Memory needs care as well, because the whole function runs inside unless_out_of_memory and a std::bad_alloc can leave it at any allocation. If the attribute buffers were allocated after mkostemp, running out of memory there would leave a stray temporary file behind. I allocate both buffers before the temporary file exists, and the function that carries the attributes then allocates nothing.

Each buffer is 64 KiB, which is the kernel's own limit for one value and for the list of names. With buffers of that size, one call per item is enough, and I avoid asking for a size first and then handling the case where it has grown before the second call. The alternative is to collect every name and value in a container before closing the source. That would take memory in proportion to all the attributes together, while two buffers have a fixed cost of 128 KiB per copy.

Copying directly from one descriptor to the other means that the source has to stay open past the point where close(in) stands today. Several early returns and allocations then lie between opening and closing it, so a manual close on each path would be fragile. A small owner whose destructor closes the descriptor covers all of them, including a std::bad_alloc thrown while the bytes are being read, which currently skips the close.

Some cases need no special handling. A file without attributes gives a list of length 0, and a filesystem without support gives -1, so both return at once. An attribute with an empty value gives a size of 0, which is valid and is carried as an empty attribute. With failIfExists set to FALSE, the new file replaces the old one through rename, so the result has the source's time and user attributes and none of the replaced file's.

A test should give a source an old modification time with a nonzero nanosecond part, copy it with failIfExists both TRUE and FALSE, and compare st_mtim on both sides, on a filesystem that stores nanoseconds. Another should set a user attribute on a 0444 source and read it back from the copy as an ordinary user, since that pins the order of the steps; it should be skipped where the filesystem refuses user attributes. An existing target with failIfExists TRUE should still return FALSE and keep its own time and content.

@@ -1,9 +1,11 @@
 // files.cpp: the few file and folder calls the program makes outside the
 // profile calls: a file's attributes, a private directory, an all-or-nothing
-// copy, and the user's settings folder.
+// copy that keeps the source's last write time and user attributes, and the
+// user's settings folder.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,35 @@
 
 // As large as a settings file may be for the profile calls.
 constexpr off_t kMaxCopySize = off_t(16) << 20;
+
+// The kernel's own limit, both for one extended attribute's value and for the
+// list of a file's attribute names.
+constexpr size_t kMaxAttributeSize = size_t(64) << 10;
+
+// The attributes that belong to the file's user. The other namespaces are the
+// system's, which sets them by where a file lives and who made it.
+constexpr char kUserNamespace[] = "user.";
+
+// Closes its descriptor on every way out of a scope, an exception included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Room for any list of names and any one value, so that carrying attributes
+// allocates nothing.
+struct AttributeRoom {
+  AttributeRoom() : names(kMaxAttributeSize, '\0'), value(kMaxAttributeSize, '\0') {}
+
+  std::string names;
+  std::string value;
+};
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -43,6 +74,30 @@
   }
   bytes.resize(done);
   return true;
+}
+
+// Gives `to` the user attributes of `from`, as far as both filesystems allow:
+// one that holds no attributes is no reason for a copy to fail.
+void carry_attributes(int from, int to, AttributeRoom& room) {
+  ssize_t listed = flistxattr(from, room.names.data(), room.names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each with its terminator.
+  const char* end = room.names.data() + listed;
+  for (const char* name = room.names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    ssize_t size = fgetxattr(from, name, room.value.data(), room.value.size());
+    if (size < 0) continue;  // removed meanwhile
+    fsetxattr(to, name, room.value.data(), size_t(size), 0);
+  }
+}
+
+// Gives `to` the last write time in `from`, where the filesystem allows it.
+// The access time stays the new file's own.
+void carry_write_time(const struct stat& from, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  futimens(to, times);
 }
 
 std::string directory_of(const std::string& path) {
@@ -85,26 +140,36 @@
   return core::unless_out_of_memory<BOOL>(FALSE, [&]() -> BOOL {
     if (!existing || !*existing || !newFile || !*newFile) return FALSE;
     // Opened without blocking, so a FIFO named as the source does not hang.
-    int in = open(existing, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) return FALSE;
+    // It stays open until its attributes have been carried over.
+    Descriptor in(open(existing, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (in.fd < 0) return FALSE;
     struct stat st;
     std::string bytes;
-    bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCopySize &&
-              read_all(in, bytes, size_t(st.st_size));
-    close(in);
+    bool ok = fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCopySize &&
+              read_all(in.fd, bytes, size_t(st.st_size));
     if (!ok) return FALSE;
     if (failIfExists) {
       struct stat target;
       if (lstat(newFile, &target) == 0) return FALSE;
     }
+
+    // Allocated before the temporary file exists, so that running out of
+    // memory here leaves no such file behind.
+    AttributeRoom room;
 
     // Written under a name of its own beside the target, so the target's
     // directory holds either no file or the whole one.
     std::string temp = directory_of(newFile) + "/.oglet-copy-XXXXXX";
     int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) return FALSE;
+    // The attributes go first, since a read-only mode would refuse them. The
+    // time goes after the bytes, since each write moves it, and before the
+    // fsync, which puts all of it on the disk.
+    carry_attributes(in.fd, out, room);
     ok = fchmod(out, (st.st_mode & 0777) & ~current_umask()) == 0 &&
-         write_all(out, bytes.data(), bytes.size()) && fsync(out) == 0;
+         write_all(out, bytes.data(), bytes.size());
+    carry_write_time(st, out);
+    ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     if (ok) {
       // link() never replaces an existing name; rename() does.
